The tests for the double-byte case routines can miss the mistakes they exist to catch. The guard behind each string is a single '#', which no case conversion alters, so a routine that runs past the NUL can still pass. Nothing watches the bytes in front of the string. The conversions are also tried on only a few hand-picked byte combinations.

Please make stray case changes on either side of the text show up. Also hold upper- and lower-casing to the Shift-JIS rule for every pair of non-zero bytes, and capitalizing for every non-zero first byte. These routines edit text in place, so an overrun would damage a neighbour's memory.

The case routines work in place, so the tests have two things to prove: that the text comes out right, and that nothing outside it is touched. Today MakeGuarded copies the text into a zeroed 64-byte array, writes a NUL after it and puts kGuard after that NUL. Each test then compares the text and that one guard byte.

The weak point is the value of kGuard, which is '#'. A case conversion changes ASCII letters and leaves everything else alone, so a routine that walks over '#' leaves it exactly as it was. The byte after the guard is zero, because the array starts out zeroed, so such a walk then stops quietly. The guard catches a routine that stores some foreign byte there, but not the likeliest mistake, which is converting too far.

For StrUpperDbcs and StrLowerDbcs the returned pointer makes up for this. The comment beside that check explains that for "a\x81" a wrong walk would land at offset 3 instead of offset 2. StrCapitalizeDbcs returns nothing, so its test has only the text and the '#' to go by.

Take "README\x81" as input to StrCapitalizeDbcs, and suppose its walk wrongly took the lone lead byte and the NUL as one character. In the present buffer the NUL is at offset 7, '#' at offset 8 and a zero at offset 9. The walk would pass over '#', stop at the zero and leave "Readme\x81" with an intact guard. Both present checks would pass on a routine that reads beyond its string.

With guards made of alternating small and capital letters, the same mistake shows. I put eight guards in front, so the text occupies offsets 8 to 14, the NUL sits at 15 and the trailing guards begin with 'g' at 16 and 'G' at 17. A lower-casing walk that runs on turns the 'G' at 17 into 'g', and the comparison fails. An upper-casing walk would change the 'g' at 16 instead. Both cases have to be present, because a guard of one case would be blind to one of the two conversions.

The guards in front serve the same purpose for a step backwards. The present buffer starts with the text itself, so nothing is checked there at all. That is a less likely mistake than an overrun, but the same constant covers it at almost no cost.

I considered keeping the 64-byte array and only changing the guard values. That would keep the hand-counted limit of 62 bytes and the offset arithmetic, and it would need a loop to inspect the guards. A std::string built from guards, text, NUL and guards has no such limit. It also ends in its own terminator, so a runaway walk over the letters stops there instead of leaving the buffer. Because memcpy is then no longer needed, the include of cstring goes too.

It also makes the check simpler. Comparing the whole buffer with a guarded copy of the expected text covers the text, the NUL and every guard in one EXPECT_EQ. Nothing that is checked now is lost, since the text and the byte after the NUL are both part of that comparison. The check on the returned pointer stays separate, because the buffer contents cannot show where the routine believed the end was.

The second need is coverage of the lead-byte rule. The DbcsLeadByte test already tries all 256 byte values, but the conversions are tried only on the rows of a table. Moving the rule expression out of that test lets the conversion tests use it as well. It remains the test's own statement of the rule and does not call IsDbcsLeadByte, so a fault there cannot excuse the same fault in the conversions.

A two-byte text can then be predicted without writing a second walker. If the first byte is a lead byte, both bytes stay as they are. Otherwise each byte goes by its own value, and only ASCII letters change. A lead byte in second place then stands directly before the NUL, so the sweep also covers the lone lead byte after every single byte. That makes 65025 texts, each converted both ways, which is small work for short strings.

Pairs cannot show what happens after a pair has ended, so the table still earns its place. I want a row for "\x82\x82\x61". The first two bytes form one character and the 'a' stands alone, so upper-casing gives "\x82\x82\x41". A routine that only asked whether the previous byte is a lead byte would wrongly keep the 'a'. A second row, "\x82\x61\x81", puts a lone lead byte after a complete pair, and it must come back unchanged both ways.

Capitalizing needs its own sweep because the first byte decides most of the result. With "AZ" after it, a lead byte gives "Az", since the 'A' is its trail byte. A '.' keeps "AZ", since upper case starts there. Any other byte gives "az", and the first byte itself is upper-cased if it is a small letter. These outcomes follow from the header's description of StrCapitalizeDbcs. I also want rows for "AB", which is too short to be lowered, and for texts that end in a lone lead byte with and without an extension.

The one expectation I take from the contract alone is how StrCapitalizeDbcs treats that final lone lead byte. It probably relies on the same walk as the other two routines, which are already tested with "a\x81", but that still has to be checked when the tests run. The header promises lower case up to the first '.' and upper case from there on, and it makes no exception for such text.

The failure messages need a little care as well. They currently stream the raw input, and with a sweep over every byte value most of those inputs would be unreadable in a terminal. testing::PrintToString writes bytes outside ASCII as escapes, and a gtest message is only evaluated when a check fails, so passing pairs pay nothing for it. The expectations shared by a table and its sweep belong in one helper each, so that both always check the same things.

@@ -1,12 +1,11 @@
 /*
  * Runs the double-byte case routines and the code-page query against tables of expected results.
  * The conversions work in place on a guarded copy, and the tests then compare the text and the
- * byte past the NUL. The code-page test fills in a simulated desktop for each row and hands it to
+ * guards around it. The code-page test fills in a simulated desktop for each row and hands it to
  * SimReset before it asks IsJapaneseCodePage.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "common/language.h"
@@ -14,37 +13,48 @@
 
 namespace {
 
-// A copy of text in a buffer with a guard byte past its NUL, so that a write
-// beyond the string shows.
+// Letters of both cases, so that a conversion that runs over them changes one
+// whichever way it goes.
+const std::string kGuards = "gGgGgGgG";
+
+// A copy of text with guards before it and after its NUL, so that a write
+// outside the string shows.
 struct Guarded {
-    char bytes[64];
+    std::string bytes;
     size_t length;
+
+    char* Start() { return bytes.data() + kGuards.size(); }
+    char* End() { return Start() + length; }
 };
 
-constexpr char kGuard = '#';
-
 Guarded MakeGuarded(const std::string& text) {
-    Guarded g{};
-    // Text may hold at most 62 bytes, because the NUL and the guard take the next two places of
-    // the 64.
-    memcpy(g.bytes, text.data(), text.size());
-    g.bytes[text.size()] = '\0';
-    g.bytes[text.size() + 1] = kGuard;
-    g.length = text.size();
-    return g;
-}
-
-std::string Text(const Guarded& g) {
-    return std::string(g.bytes);
+    return {kGuards + text + '\0' + kGuards, text.size()};
+}
+
+// The Shift-JIS rule, stated apart from the code under test. The gap from 0xA0
+// to 0xDF holds single bytes, so 0xB1 is no lead byte.
+bool IsLead(int b) {
+    return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
 }
 
 TEST(DbcsLeadByte, MatchesTheShiftJisRuleForEveryByte) {
     for (int b = 0; b < 256; b++) {
-        // The gap from 0xA0 to 0xDF holds single bytes, so 0xB1 gives 0. The result must be
-        // exactly 1 for a lead byte, not just nonzero.
-        bool lead = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
-        EXPECT_EQ(IsDbcsLeadByte(static_cast<unsigned char>(b)), lead ? 1 : 0) << "byte " << b;
-    }
+        // The result must be exactly 1 for a lead byte, not just nonzero.
+        EXPECT_EQ(IsDbcsLeadByte(static_cast<unsigned char>(b)), IsLead(b) ? 1 : 0) << "byte " << b;
+    }
+}
+
+// Converts a copy of in each way and checks the returned pointer, the text and the guards.
+void ExpectCases(const std::string& in, const std::string& upper, const std::string& lower) {
+    // The returned pointer must be the NUL's address. For "a\x81" that is offset 2; a walk that
+    // took the lone lead byte and the NUL as a pair would run on into the guards at offset 3.
+    Guarded up = MakeGuarded(in);
+    EXPECT_EQ(StrUpperDbcs(up.Start()), up.End()) << testing::PrintToString(in);
+    EXPECT_EQ(up.bytes, MakeGuarded(upper).bytes) << testing::PrintToString(in);
+
+    Guarded down = MakeGuarded(in);
+    EXPECT_EQ(StrLowerDbcs(down.Start()), down.End()) << testing::PrintToString(in);
+    EXPECT_EQ(down.bytes, MakeGuarded(lower).bytes) << testing::PrintToString(in);
 }
 
 struct CaseCase {
@@ -64,6 +74,8 @@
         {"\xB1\x61", "\xB1\x41", "\xB1\x61"}, // half-width katakana stands alone
         {"a\x81", "A\x81", "a\x81"},          // lead byte right before the NUL
         {"\x89\x41", "\x89\x41", "\x89\x41"}, // trail 'A' stays when lower-casing
+        {"\x82\x82\x61", "\x82\x82\x41", "\x82\x82\x61"}, // the pair ends before the 'a'
+        {"\x82\x61\x81", "\x82\x61\x81", "\x82\x61\x81"}, // lone lead byte after a pair
         {"A", "A", "a"},
         {"Mixed 09 [z] {Z} @`", "MIXED 09 [Z] {Z} @`", "mixed 09 [z] {z} @`"},
         {"x\xE0zy\x9F"
@@ -74,18 +86,37 @@
          "Ab"},
     };
     for (const CaseCase& c : cases) {
-        Guarded up = MakeGuarded(c.in);
-        // The returned pointer must be the NUL's address. For "a\x81" that is offset 2; a walk
-        // that took the lone lead byte and the NUL as a pair would land on the guard at offset 3.
-        EXPECT_EQ(StrUpperDbcs(up.bytes), up.bytes + up.length) << c.in;
-        EXPECT_EQ(Text(up), c.upper) << c.in;
-        EXPECT_EQ(up.bytes[up.length + 1], kGuard) << c.in;
-
-        Guarded down = MakeGuarded(c.in);
-        EXPECT_EQ(StrLowerDbcs(down.bytes), down.bytes + down.length) << c.in;
-        EXPECT_EQ(Text(down), c.lower) << c.in;
-        EXPECT_EQ(down.bytes[down.length + 1], kGuard) << c.in;
-    }
+        ExpectCases(c.in, c.upper, c.lower);
+    }
+}
+
+// Moves the letters of the alphabet that starts at from to the one that starts at to, with no
+// regard to two-byte characters.
+std::string Recase(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return text;
+}
+
+TEST(CaseConversion, FollowsTheLeadByteRuleForEveryPairOfBytes) {
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            // A lead byte keeps whatever follows it. After a single byte the second byte goes by
+            // its own value, and a lead byte there stands right before the NUL.
+            ExpectCases(in, IsLead(first) ? in : Recase(in, 'a', 'A'),
+                        IsLead(first) ? in : Recase(in, 'A', 'a'));
+        }
+    }
+}
+
+void ExpectCapitalized(const std::string& in, const std::string& out) {
+    Guarded g = MakeGuarded(in);
+    StrCapitalizeDbcs(g.Start());
+    EXPECT_EQ(g.bytes, MakeGuarded(out).bytes) << testing::PrintToString(in);
 }
 
 TEST(Capitalize, FirstUpperRestLowerExtensionUpper) {
@@ -97,11 +128,14 @@
         {"readme", "Readme"},
         {"abc", "Abc"},
         {"ab", "ab"},
+        {"AB", "AB"},
         {"a", "a"},
         {"", ""},
         {"a.b", "A.B"},
         {".profile", ".PROFILE"},
         {"archive.tar.gz", "Archive.TAR.GZ"},
+        {"README\x81", "Readme\x81"}, // lead byte right before the NUL
+        {"a.b\x81", "A.B\x81"},
         {"\x89\x41"
          "BC.txt",
          "\x89\x41"
@@ -112,13 +146,20 @@
          "bc"},
     };
     for (const auto& [in, out] : cases) {
-        Guarded g = MakeGuarded(in);
-        StrCapitalizeDbcs(g.bytes);
-        EXPECT_EQ(Text(g), out) << in;
-        EXPECT_EQ(g.bytes[g.length + 1], kGuard) << in;
+        ExpectCapitalized(in, out);
     }
     // Null must be accepted; the check is that the call returns.
     StrCapitalizeDbcs(nullptr);
+}
+
+TEST(Capitalize, TreatsEveryFirstByteByItsKind) {
+    for (int first = 1; first < 256; first++) {
+        const std::string head(1, static_cast<char>(first));
+        // A lead byte keeps its trail 'A', a '.' starts the upper case at once, and after any
+        // other byte both letters become small.
+        const char* rest = first == '.' ? "AZ" : IsLead(first) ? "Az" : "az";
+        ExpectCapitalized(head + "AZ", Recase(head, 'a', 'A') + rest);
+    }
 }
 
 struct CodePageCase {
